In the IMAP test server, the first matching rule answers a command, so a rule registered later for the same command is silently ignored. A second selected() call in a test therefore reports the message count of the first call, whatever count it is given. A test also cannot change an answer halfway through, or make an exception to a general prefix rule. The most recently registered matching rule should answer instead. Please also cover repeated selected() calls, selecting INBOX again with new data, and a delete whose \Deleted store is refused after \Seen is accepted.

The fault is in the order in which ServerScript::receive looks at its rules. It walks the rules vector from the front, and its comment says that the first match wins. Rules are added as a test proceeds, so the oldest one always has precedence. Registering a second answer for a command that already has one has no effect, and nothing warns the author that the new answer is dead.

The clearest victim is the selected() helper. It takes an exists argument and builds a SELECT reply from it, which suggests that each call decides its own count. Its comment admits the opposite: the reply registered by the first call also answers every later call. A helper whose parameter counts only the first time is a trap, because a test that relies on the second value checks the wrong mailbox size.

Take a test that calls selected(4), disconnects, and then calls selected(2). With the present lookup, both calls register a rule for SELECT "INBOX", and the second client again receives "* 4 EXISTS", so its MessageCount() is 4. With the lookup running from the newest rule to the oldest, the second SELECT meets the rule built from 2 first, and MessageCount() is 2.

The same weakness shows in FetchMessageVariants. That loop needs a different FETCH 1 (RFC822) answer for each case, so it goes around on() and inserts a Rule at the front of the vector by hand, spelling out all four fields, and then erases it at the end of the iteration. This is a workaround for the lookup order. Once the newest rule wins, the loop can call s->on() like any other test, and the rules of earlier cases can stay in the vector because they are shadowed.

I iterate with rbegin() and rend() and leave the matching condition alone. An exact rule still needs the whole command to be equal, and a prefix rule still needs the command to start with its text. Only the choice between several matching rules differs. Where a single rule matches, the direction of the search makes no difference to the answer.

I consider having on() drop an older rule with the same command text. That would repair selected(), but it would not help when a prefix rule and an exact rule overlap, since their texts differ. Clearing the old SELECT rule inside selected() is narrower still and leaves the trap in place for every other command. Inserting at the front in on() and onPrefix() would give the same precedence, but the vector would then hold the rules in reverse order of registration. Searching backwards keeps registration order in the vector and puts the precedence in one place.

The overlap between prefix and exact rules deserves its own example. A test registers the prefix rule "STORE " with an OK answer and then an exact rule that refuses STORE 2 +FLAGS.SILENT (\Deleted). At present the prefix rule is found first, so the refusal is never sent and DeleteMessage(2) succeeds. With the new order the \Seen store matches only the prefix rule and gets OK, while the \Deleted store meets the exact rule and gets NO with the text "Permission denied". The general answer comes first and the exception after it, which is the natural way to write such a script.

The risk lies in tests that register overlapping rules today and depend on the older one. For two rules with the same text, the later one is dead at present, so it is unlikely that a test contains one with a conflicting answer on purpose. A prefix rule registered after an exact rule that it covers would change meaning, so I still have to check the rest of the tests for that combination. The repeated selected() calls in FetchMessageVariants all pass 1, so their answers are identical whichever rule is used.

The tests should pin down both the helper and what the new order makes possible to express. One test calls selected() with two different counts. A second one selects INBOX with 3 messages, registers a new reply with 5 EXISTS, 2 RECENT and READ-ONLY, and selects it again. It expects the new values in the returned ImapMailboxData and in MessageCount(), which the client header documents as the count that the last SELECT reported. The first client is disconnected before the second one connects in the helper test, because both share one script and its open flag.

The third test covers a path of the client itself: \Seen is stored and \Deleted is refused. It expects the server's text as the error and exactly two commands, tagged C3 and C4. A further AddFlag on message 1 then has to succeed, which shows that a refused store leaves the connection in step. The comments in receive(), selected() and the variants loop describe the old order or the workaround, so they have to change together with the code.

@@ -73,14 +73,16 @@
         return *this;
     }
     // The tag is the text before the first space, and a line without a space is all tag with an
-    // empty command. Rules are tried in vector order and the first match wins. A line that matches
-    // nothing queues no reply, so the client's next read times out.
+    // empty command. The most recently registered matching rule wins, so a test can replace an
+    // earlier answer, or register a prefix rule first and an exception to it afterwards. A line
+    // that matches nothing queues no reply, so the client's next read times out.
     void receive(const std::string& line) {
         written.push_back(line);
         const std::size_t sp = line.find(' ');
         const std::string tag = sp == std::string::npos ? line : line.substr(0, sp);
         const std::string cmd = sp == std::string::npos ? "" : line.substr(sp + 1);
-        for (const Rule& r : rules) {
+        for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+            const Rule& r = *it;
             if (r.prefix ? cmd.rfind(r.command, 0) == 0 : cmd == r.command) {
                 std::string reply = r.reply;
                 // 5 is the length of "{TAG}". Every occurrence is replaced, so one reply can carry
@@ -184,8 +186,8 @@
 
     // Connected, logged in and INBOX selected with `exists` messages.
     std::unique_ptr<Imap4Client> selected(int exists) {
-        // Because the first matching rule wins, the SELECT reply registered by the first
-        // selected() call in a test also answers every later call.
+        // Because the latest matching rule wins, this SELECT reply takes the place of the one
+        // registered by an earlier selected() call in the same test.
         s->on("SELECT \"INBOX\"", "* " + std::to_string(exists) +
                                       " EXISTS\r\n* 0 RECENT\r\n{TAG} OK [READ-WRITE] done\r\n");
         auto c = makeClient();
@@ -457,6 +459,29 @@
     EXPECT_TRUE(m.readOnly);
     EXPECT_EQ(c->MailboxTotal(), 0);
     EXPECT_EQ(s->written.back(), "C2 SELECT \"Old Mail\"") << "no FETCH for an empty mailbox";
+}
+
+// The count given to selected() holds for that call, even after a call with another count.
+TEST_F(Imap4ClientTest, EverySelectedCallReportsItsOwnCount) {
+    auto c = selected(4);
+    EXPECT_EQ(c->MessageCount(), 4);
+    c->Disconnect();
+
+    auto d = selected(2);
+    EXPECT_EQ(d->MessageCount(), 2);
+}
+
+// The mailbox changes between two SELECTs of the same name, and the second answer counts.
+TEST_F(Imap4ClientTest, SelectingTheSameMailboxAgainReadsTheNewData) {
+    auto c = selected(3);
+    s->on("SELECT \"INBOX\"",
+          "* 5 EXISTS\r\n* 2 RECENT\r\n{TAG} OK [READ-ONLY] Select completed.\r\n");
+    const ImapMailboxData& m = c->SelectMailbox("INBOX");
+    EXPECT_EQ(s->written, (std::vector<std::string>{"C3 SELECT \"INBOX\""}));
+    EXPECT_EQ(m.exists, 5);
+    EXPECT_EQ(m.recent, 2);
+    EXPECT_TRUE(m.readOnly);
+    EXPECT_EQ(c->MessageCount(), 5);
 }
 
 // A refused SELECT leaves the client authenticated with no mailbox, and the connection stays open.
@@ -789,14 +814,13 @@
     };
     for (const Case& k : cases) {
         auto c = selected(1);
-        // Inserted at the front so it beats the previous case's rule, and erased afterwards. Each
+        // This rule beats the previous case's rule, which was registered earlier. Each
         // selected(1) builds a new client on the same script.
-        s->rules.insert(s->rules.begin(), {"FETCH 1 (RFC822)", false, k.reply + kOk, false});
+        s->on("FETCH 1 (RFC822)", k.reply + kOk);
         const ImapFetchedMessage m = c->FetchMessage(1);
         EXPECT_EQ(m.headerLines, k.header) << k.name;
         EXPECT_EQ(m.hasBody, k.hasBody) << k.name;
         EXPECT_EQ(m.bodyLines, k.body) << k.name;
-        s->rules.erase(s->rules.begin());
     }
 }
 
@@ -840,6 +864,18 @@
     EXPECT_EQ(errorOf([&] { c->Expunge(); }), "Unknown command");
 }
 
+// The \Seen store is accepted and the \Deleted store after it is refused. The refusal is raised
+// with its text, and the next command still reads its own answer.
+TEST_F(Imap4ClientTest, RefusedDeletedFlagFailsAfterSeenWasStored) {
+    auto c = selected(2);
+    s->onPrefix("STORE ", kOk);
+    s->on("STORE 2 +FLAGS.SILENT (\\Deleted)", "{TAG} NO Permission denied\r\n");
+    EXPECT_EQ(errorOf([&] { c->DeleteMessage(2); }), "Permission denied");
+    EXPECT_EQ(s->written, (std::vector<std::string>{"C3 STORE 2 +FLAGS.SILENT (\\Seen)",
+                                                    "C4 STORE 2 +FLAGS.SILENT (\\Deleted)"}));
+    EXPECT_NO_THROW(c->AddFlag(1, "\\Seen"));
+}
+
 // Each parent becomes the pattern parent + "/%", and an empty parent becomes "%". Names may be
 // quoted, bare atoms or literals, and a NIL delimiter is accepted. The STATUS line is ignored, and
 // the results of several parents are joined in order.
